In the colour attributes view, the controls that carry no text of their own do not say what they are for. The fill, stroke and shadow wells are three overlapping swatches, the stroke styles are shown as pictures, and the two line-end pop-ups look alike. The angle, width, blur and distance controls depend on a separate caption at best. Resting the pointer on these controls should show a short translatable explanation, and assistive technology should get the same text as their name. The entries in the stroke style list should be described too. Layout, values and behaviour stay as they are.

The code that makes the wells only constructs, names and places them. The name given through named is an object name for tests and lookup, not something a user ever sees. Hovering over the well at x 60 therefore shows no hint that it stands for the shadow, and its accessibleName is empty. The same holds where the angle slider and field go into the gradient grid, where the two end pop-ups go into their row, and where the blur and distance sliders go into the shadow grid. Each of them is placed without a tool tip or an accessible name.

The captions help only partly. "Distance:" is a QLabel in the column beside its slider, but no buddy ties the two together, so the relation exists only for someone who sees the grid. Setting buddies would cover the captioned controls, but not the wells, the gradient editor or the end pop-ups, which have no label to be the buddy of. It would also give no tool tip. I prefer one mechanism for all of them: a small helper, describe, that sets the tool tip and the accessible name from the same string, so that the two cannot drift apart.

The helper takes a QWidget pointer, because the controls range from QSlider and QLineEdit to JXColorWellFillStroke and JXColorStepper, and both setters belong to QWidget. I do not fold the text into named. That function also names pages and containers, and a tool tip on a container would show up over any child that has none of its own. Separate calls, grouped where each page's controls are placed, keep the decision explicit for each control.

For the wells I choose just "Fill", "Stroke" and "Shadow". A well is both a colour swatch and the tab for its page, and the fill well can also show a gradient, so "Fill color" would be too narrow. A slider and the field beside it get the same text, since they set one value. The width field and its stepper share a text for the same reason. The texts for the angles name the gradient or the shadow, because a bare "Angle" would be ambiguous when it is read out without the page around it. Degrees and points are the units the view already uses for angles and widths.

The stroke pop-up needs more than a description of the box, because its items have no text either. The view's styles are places: 0 is no stroke, 1 is solid and 2 to 5 are dashed. describeStrokeStyles walks the items by place and stores a text under Qt::ToolTipRole and Qt::AccessibleTextRole. I leave the display role alone, because item text would appear next to the picture and widen the box. The dashed styles are numbered from 1, since their patterns have no names that I could use honestly.

Two examples show the difference. At present m_shadowColorWell->toolTip() is an empty string, and with the new lines it is "Shadow", as is accessibleName(). For the stroke pop-up, itemData(3, Qt::ToolTipRole) is an invalid QVariant today. Afterwards it is "Dashed Stroke 2", because place 3 is the second dashed style, while itemText(3) stays empty.

The order of calls matters in one place: describeStrokeStyles loops to popUp->count(), so it has to run after the styles have been added. Calling it once the end pop-ups are in their row satisfies that. awake gives the items their pictures later. It probably sets only the icon, which would leave the two roles untouched, but I still have to check that it does not refill the pop-up. The strings go through tr in the view's own context, so they appear in English until translations for them exist.

A test should find the controls by object name and check that each tool tip is non-empty and equal to the accessible name. It should also pin the three well texts, check that "strokeEndpoint1" and "strokeEndpoint2" differ, and compare all six stroke items with their expected texts while itemText stays empty. Whether a disabled well still shows its tip depends on how JXColorWell::event passes on events it does not handle, so that is worth trying by hand.

@@ -30,6 +30,31 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Says what a control without text of its own is for: `text` is its tool tip and the name that
+// assistive technology reads.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// The same for the items of the stroke pop-up, which show a picture and no text. A style is its
+// place: 0 no stroke, 1 solid, dashed from 2 on.
+void describeStrokeStyles(QComboBox *popUp)
+{
+    for (int style = 0; style < popUp->count(); ++style) {
+        QString text;
+        if (style == 0)
+            text = JXColorAttributesView::tr("No Stroke");
+        else if (style == 1)
+            text = JXColorAttributesView::tr("Solid Stroke");
+        else
+            text = JXColorAttributesView::tr("Dashed Stroke %1").arg(style - 1);
+        popUp->setItemData(style, text, Qt::ToolTipRole);
+        popUp->setItemData(style, text, Qt::AccessibleTextRole);
+    }
 }
 
 // Whole degrees from 0 to the same limit the rules hold; fractions live in AngleControls::degrees,
@@ -93,6 +118,10 @@
     m_strokeColorWell->setGeometry(30, 2, 40, 40);
     m_shadowColorWell = named(new JXColorWellFillStroke(wells), "shadowColorWell");
     m_shadowColorWell->setGeometry(60, 2, 40, 40);
+    // Not "color": a well is also the tab of its page, and the fill well can show a gradient.
+    describe(m_fillColorWell, tr("Fill"));
+    describe(m_strokeColorWell, tr("Stroke"));
+    describe(m_shadowColorWell, tr("Shadow"));
     layout->addWidget(wells);
     m_topTabView = named(new QStackedWidget(this), "topTabView");
     layout->addWidget(m_topTabView);
@@ -141,6 +170,9 @@
     gradientLayout->addWidget(m_angleTextLabel, 2, 0);
     gradientLayout->addWidget(m_angleSlider, 2, 1, 1, 2);
     gradientLayout->addWidget(m_angleTextField, 2, 3);
+    describe(m_gradientView, tr("Gradient colors"));
+    describe(m_angleSlider, tr("Gradient angle in degrees"));
+    describe(m_angleTextField, tr("Gradient angle in degrees"));
     m_fillTabView->addWidget(gradientTab);
     fillLayout->addWidget(m_fillTabView);
     addTopTab(m_topTabView, fillLayout);
@@ -174,6 +206,13 @@
     endsRow->addWidget(m_strokeEndpoint1);
     endsRow->addWidget(m_strokeEndpoint2);
     strokeLayout->addLayout(endsRow);
+    describe(m_strokePopUp, tr("Stroke style"));
+    // Needs the items, so it comes after the loop that adds them.
+    describeStrokeStyles(m_strokePopUp);
+    describe(m_widthTextField, tr("Stroke width in points"));
+    describe(m_widthStepper, tr("Stroke width in points"));
+    describe(m_strokeEndpoint1, tr("Start of line"));
+    describe(m_strokeEndpoint2, tr("End of line"));
     addTopTab(m_topTabView, strokeLayout);
 
     // Shadow page: off or on, and the values of a shadow that is on.
@@ -209,6 +248,10 @@
     onLayout->addWidget(m_shadowBlurRadiusSlider, 1, 1, 1, 2);
     onLayout->addWidget(new QLabel(tr("Distance:"), shadowOn), 2, 0);
     onLayout->addWidget(m_shadowDistanceSlider, 2, 1, 1, 2);
+    describe(m_shadowAngleSlider, tr("Shadow angle in degrees"));
+    describe(m_shadowAngleTextField, tr("Shadow angle in degrees"));
+    describe(m_shadowBlurRadiusSlider, tr("Shadow blur radius"));
+    describe(m_shadowDistanceSlider, tr("Shadow distance"));
     m_shadowTabView->addWidget(shadowOn);
     shadowLayout->addWidget(m_shadowTabView);
     shadowPageLayout->addWidget(m_shadowView);
